The HTTPS test checks certificate trust only for in-memory requests, but the client also downloads into files. Run every certificate case through a download as well, and check that a refused server leaves an existing target file untouched while a trusted one replaces it.

For each case the test builds a `CurlHttp` with that case's `caFile`, sends one request through `runRequest`, and compares `!response->isNetworkError` with `c.ok`. Nothing here calls `download`, the client's other public entry point, which writes the body to disk. If the CA bundle were applied to requests and not to downloads, this test would still pass.

I run the download inside the same loop, against the same server and the same `http` object, instead of writing a second test. Each case already carries the expected verdict in `c.ok`, and that verdict should not depend on where the body goes. A separate test would need its own certificates and its own copy of the cases, and the two sets could drift apart. The address moves into a local `url`, so both transfers clearly ask for the same thing. The request keeps its present checks and still runs first.

The verdict alone is a weak check for a download, because the file is what the caller uses afterwards. The default download mode is `Replace`, whose contract is that only a whole 2xx answer replaces the target. I therefore write `before` into the target ahead of each download. With `c.ok` true, the file must read `[]` afterwards and the status must be 200; with `c.ok` false, it must still read `before`. Today neither outcome is looked at. Starting from known content also matters because `readFile` returns an empty string for a file it cannot open, so an empty result could not tell a missing file from an emptied one. Rewriting the target in every pass keeps one case's result out of the next.

One limit remains: in a trusted case, curl probably reuses the connection that the request opened, so the download may not perform a handshake of its own. A refused case should leave no connection to reuse, so there the download has to be refused on its own account. `runDownload` can return without a response after a timeout, so the test asserts that `saved.response` is present before reading it.

@@ -1,5 +1,6 @@
 // HTTPS against a local server with a certificate made for the test: the client trusts what the
-// CA bundle of its options names, and never an address the certificate does not cover.
+// CA bundle of its options names, and never an address the certificate does not cover. Requests
+// and downloads are held to the same rule.
 #include <cstdlib>
 #include <string>
 
@@ -73,14 +74,25 @@
         ASSERT_TRUE(server.http.is_running());
         platform::Runtime runtime{{1280, 800}};
         platform::net::CurlHttp http{runtime, {.caFile = c.caFile}};
-        const auto response =
-            runRequest(http, runtime, {.url = "https://127.0.0.1:" + std::to_string(server.port) + "/lumetta/"});
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/lumetta/";
+        const auto response = runRequest(http, runtime, {.url = url});
         ASSERT_TRUE(response);
         EXPECT_EQ(!response->isNetworkError, c.ok) << response->errorMessage;
         if (c.ok) {
             EXPECT_EQ(response->status, 200);
             EXPECT_EQ(response->body, "[]");
         }
+        // The same verdict for a download. The target has content beforehand, so that a refused
+        // server can be seen to leave it alone and a trusted one to replace it.
+        const fs::path target = dir.path / "saved.json";
+        writeFile(target, "before");
+        const auto saved = runDownload(http, runtime, {.url = url}, target);
+        ASSERT_TRUE(saved.response);
+        EXPECT_EQ(!saved.response->isNetworkError, c.ok) << saved.response->errorMessage;
+        if (c.ok) {
+            EXPECT_EQ(saved.response->status, 200);
+        }
+        EXPECT_EQ(readFile(target), c.ok ? "[]" : "before");
     }
 }
 
